The text report never shows the numbers that its link blocks rest on. A link line ends at UP or DOWN, so a reader sees neither the link's index, kind and parent nor its master index, and cannot check a veth's likely peer. The lines for a failed link or address query give the error text without the system error number. Setting LINKREPORT_DETAILS should add one details line under each link line and the error number, where there is one, to those two failure lines. With the variable unset, empty or "0", the report must stay byte for byte as it is.

The last piece of `writeLinkLine` writes a space, then UP or DOWN in its style, then a newline, and that is where the link line ends. The `LinkRecord` it receives knows more: an index, a kind, a parent index, a master index and, for a link whose other end is elsewhere, a netnsid. Whoever reads the report to find out why two interfaces are or are not connected has to run a second tool to get these numbers.

The gap matters most for veths. `peerOf` returns the name of the link at the position it found, and the comment at the top calls that peer only likely. The guess rests on one link's parent index matching another link's index. With both numbers in the two blocks, a reader can confirm the guess or see that it is a coincidence.

The failure lines have a similar gap. `writeLinkListError` and the error branch of `writeAddressLines` print `error.text` and a newline. `QueryError` also carries `systemCode`, which is 0 when the failure is the program's own finding. The text is enough for most readers, but the number is easier to look up in kernel sources or to compare between machines.

I don't want to put any of this into the default output. The report is plain text that scripts probably parse line by line, and an extra line in every block would disturb them. So the details have to be requested, and the remaining question is how the request reaches the writer.

A constructor parameter or a setter on `BlockWriter` would be the obvious route, but it changes the class's interface, and every caller would have to pass the choice along. The environment already decides something for the whole run in this program, namely the colour profile, and the styling library offers `processEnvironment()` for reading variables. A variable, `LINKREPORT_DETAILS`, follows that precedent and leaves all signatures alone.

I take the answer once and keep it in a function-local static. The first reason is consistency, because one report then cannot mix blocks with and without details. The second is cost: `writeLinkLine` runs for every link, and one lookup per run is better than one per link. Initialising such a static is thread-safe in C++, so separate writers on separate threads can both ask. The price is that a process which changes the variable after the first question sees no effect.

Unset and empty both read as "" through `get`, so both mean off. I also treat "0" as off, since someone who writes `LINKREPORT_DETAILS=0` clearly doesn't want details. Any other value turns them on. I see no need for a list of selectable items, because the line is short and its optional parts drop out when they have nothing to say.

The details line belongs directly under the link line, and `writeLinkLine` is the right place to write it. The plain report and the host report both call that method and then `writeAddressLines`, so both get the line without any change of their own, and `writeBlock` gets it through the same call. It also appears before a failed address query can end the block, which is exactly when a reader is likely to want the index. The JSON report takes only the peer from `peerOf`, which I leave alone.

Take a veth with index 5, parent 4, MTU 1500, state up and no netnsid or master. Today its final piece is " UP" and a newline, and the next output is whatever the caller writes next. With the variable set to "1", the same piece goes out unchanged, followed by "   Details: index 5, kind veth, parent 4" and a newline. If the record has netnsid 0 and master 7 as well, the line continues with ", other end in netnsid 0, master 7".

Index and kind are always printed, since a record always has a value for them. A parent or master index of 0 means the attribute was absent, so those items are left out rather than printed as zero. The netnsid is different: 0 is a valid namespace number, so I test whether the optional has a value and not what the value is. When it is present, the parent index counts in that other namespace, and the words "other end in" next to the parent point the reader there.

`appendDecimal` takes an unsigned 64-bit value, while the indexes and the netnsid are signed. Passing a netnsid of -1 straight through would print 18446744073709551615. A small helper writes the minus sign and then the magnitude, computed in unsigned arithmetic so that even the smallest value is handled. The kind is text from the kernel, so it is escaped like other such text. I use `appendEscapedHeaderName` because it also escapes commas, which separate the items on this line.

Both failure lines can share one helper that takes the leading words and the error. An address failure with text "operation not permitted" and `systemCode` 1 gives "  Error getting addresses: operation not permitted" today, and gains " (error number 1)" before the newline when details are on. An error with `systemCode` 0 gets no suffix, because there is no system number to show. The helper returns the whole line, so it still goes through `emit` as one piece, and `writeAddressLines` still returns false after it.

The details line is also a piece of its own, handed to `emitComposed` after the state piece. In descriptor mode that means one more write per link, but only when details are on, and the earlier four pieces keep their boundaries. The label is painted with `infoStyle`, which is also the style of labels such as "Master:", so it needs no new style. The comments on the order of a block and on the pieces of the link line have to mention the new line, since both would otherwise be wrong for such a run.

A test should first pin the default: with the variable unset, empty and "0", the output must equal today's bytes in both buffer and descriptor mode. With it set, I would check a plain device, a veth with a parent, a link with netnsid 0, one with netnsid -1, and one with a master. Both failure lines need a case with a non-zero `systemCode` and one with 0. Because the answer is held for the process, each setting needs its own process, which is a small inconvenience I accept for a stable report.

@@ -2,11 +2,14 @@
 #include "report/blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "report/output.h"
 #include "report/text_forms.h"
+#include "styling/colour_profile.h"
 
 namespace linkreport::report {
 
@@ -16,9 +19,10 @@
 // Finds the likely local peer of a veth and composes the lines of a link's block. LocalPeers sorts
 // its candidates once, and peerOf then answers by binary search. BlockWriter sends each piece
 // through emit or emitComposed, which append to the caller's buffer if there is one and write to
-// the descriptor otherwise. A block runs from the link line to the addresses, the veth lines and
-// the blank line, and a failed address query ends it early. writeBlock follows that order itself;
-// callers of the single methods must keep it.
+// the descriptor otherwise. A block runs from the link line, which brings the details line with it
+// when the run asks for details, to the addresses, the veth lines and the blank line, and a failed
+// address query ends it early. writeBlock follows that order itself; callers of the single methods
+// must keep it.
 LocalPeers::LocalPeers(std::span<const LinkRecord> links) : links_(links) {
     byParent_.reserve(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -42,6 +46,78 @@
     return LocalPeer{links_[first->second].name};
 }
 
+namespace {
+
+// The variable that asks for details: the numbers the report rests on, which it otherwise leaves
+// out. Unset, empty and "0" mean no details; any other value asks for them.
+constexpr std::string_view detailsVariable = "LINKREPORT_DETAILS";
+
+// Whether this run shows details. Like the colour decision, the answer is taken from the
+// environment once and then held, so that one report never mixes blocks with and without them.
+bool detailsWanted() {
+    static const bool wanted = [] {
+        const std::string value = styling::processEnvironment().get(detailsVariable);
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+// appendDecimal for the signed fields of a record. A netnsid of -1 must not come out as
+// 18446744073709551615. The magnitude is taken in unsigned arithmetic, which holds it for the
+// smallest value too.
+void appendSignedDecimal(std::string& out, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        out += '-';
+        appendDecimal(out, 0 - bits);
+    } else {
+        appendDecimal(out, bits);
+    }
+}
+
+// One further item of the details line: ", LABEL VALUE".
+void appendDetail(std::string& out, std::string_view label, std::int64_t value) {
+    out += ", ";
+    out += label;
+    out += ' ';
+    appendSignedDecimal(out, value);
+}
+
+// "   Details: index 5, kind veth, parent 4, other end in netnsid 0, master 7". Index and kind
+// always stand there. A parent or master of 0 means that the kernel named none, so it is left out;
+// a netnsid of 0 is a namespace like any other and is shown. With a netnsid, the parent index
+// counts in that namespace.
+void appendDetailsLine(std::string& out, const Painter& paint, const styling::Style& labelStyle,
+                       const LinkRecord& link) {
+    out += "   ";
+    paint.into(out, labelStyle, "Details:");
+    out += " index ";
+    appendSignedDecimal(out, link.index);
+    out += ", kind ";
+    // The header form of the escape, because commas part the items of this line.
+    appendEscapedHeaderName(out, link.kind);
+    if (link.parentIndex != 0) appendDetail(out, "parent", link.parentIndex);
+    if (link.linkNetnsId) appendDetail(out, "other end in netnsid", *link.linkNetnsId);
+    if (link.masterIndex != 0) appendDetail(out, "master", link.masterIndex);
+    out += '\n';
+}
+
+// The line of a failed query: `lead`, the error's text and, with details, the system's error
+// number. A failure that is this program's own finding has no such number and gets none.
+std::string errorLine(std::string_view lead, const rtnetlink::QueryError& error) {
+    std::string line(lead);
+    line += error.text;
+    if (error.systemCode != 0 && detailsWanted()) {
+        line += " (error number ";
+        appendSignedDecimal(line, error.systemCode);
+        line += ')';
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 void BlockWriter::emit(std::string_view piece) const {
     if (buffer_ != nullptr) {
         buffer_->append(piece);
@@ -66,12 +142,14 @@
 }
 
 void BlockWriter::writeLinkListError(const rtnetlink::QueryError& error) const {
-    emit("Error listing links: " + error.text + "\n");
+    emit(errorLine("Error listing links: ", error));
 }
 
 // The line goes out in four pieces. The name piece ends in a space and the address piece starts
 // with one, so two spaces part them: "eth0  02:42:ac:11:00:02 1500 UP". Without a hardware
-// address, three spaces stand before the MTU.
+// address, three spaces stand before the MTU. When the run asks for details, the details line
+// follows as a fifth piece; it is written here so that every caller of this method gets it, also
+// for a block that a failed address query then ends.
 void BlockWriter::writeLinkLine(const LinkRecord& link) const {
     emitComposed([&](std::string& out) {
         paint_.part(out, styles_.headerStyle,
@@ -99,6 +177,11 @@
         }
         out += '\n';
     });
+    if (detailsWanted()) {
+        emitComposed([&](std::string& out) {
+            appendDetailsLine(out, paint_, styles_.infoStyle, link);
+        });
+    }
 }
 
 bool BlockWriter::writeAddressLines(std::span<const AddressRecord> addresses,
@@ -106,7 +189,7 @@
     // The error is tested first, so addresses that arrived along with one are not printed. An
     // empty list without an error prints nothing and still returns true.
     if (error) {
-        emit("  Error getting addresses: " + error->text + "\n");
+        emit(errorLine("  Error getting addresses: ", *error));
         return false;
     }
     for (const AddressRecord& address : addresses) {
@@ -176,6 +259,7 @@
 
 void BlockWriter::writeBlock(const LinkRecord& link, std::span<const AddressRecord> addresses,
                              const rtnetlink::MaybeError& error, const PeerLine& peer) const {
+    // Writes the details line as well when the run asks for details.
     writeLinkLine(link);
     // After the failure line there is no blank line, so whatever is written next follows it
     // directly.
